A scripted reply hands out its whole output in one go: once play() has waited for its event loop turn, every line reaches the handlers back to back. A real program's lines usually arrive spread over time, so code that wrongly relies on getting them all at once still passes against the fakes. Let a developer set SCRIPTED_RUN_LINE_DELAY_MS in the environment to space the lines of a reply by that many milliseconds, with 0 giving each line its own turn. If the owner goes during a wait, the run should end promptly. An unusable value should produce a warning and be ignored. Without the variable, playback stays as it is.

Today play() waits once, on a zero timer, and then walks through reply.lines and reply.errorLines in two plain loops. Nothing in either loop gives control back to the event loop. The handlers therefore receive the complete output of a scripted program within a single turn, however many lines the reply has.

That is tidier than what a real program does. ShellRunner::stream delivers lines as they arrive, so other events can be processed between two of them: a repaint, a click, a line from another run. A model that wrongly assumes its second line follows the first without interruption works against the fake and may fail against ssh. The fake is the natural place to provoke this, because it already controls when lines are delivered.

The new behaviour has to be optional. Existing tests may count event loop turns or use short waits, so spacing the lines by default could break them without any fault in the code under test. I also want to apply the spacing to tests that already exist, without rewriting their replies. An environment variable does both: a developer runs the same test program with SCRIPTED_RUN_LINE_DELAY_MS set and sees which models depend on the single burst.

A delay field in ScriptedReply would be the obvious alternative, but then only the replies that fill it in would be spaced, and every test of interest would need changing. Another parameter on play() would have to be passed by both fakes, which call it with the same six arguments today. Reading the variable inside play() covers the process fake and the remote shell fake together and leaves their calls alone.

I read the variable once per run, before the first co_await, and keep the result in a local. The spacing then cannot change in the middle of a reply, while a test can still call qputenv before it starts one run and get a different delay for the next. A function-level static would be slightly cheaper, but it would fix the value at the first run of the process and make the option awkward to test.

Zero needs to mean something different from unset. With zero, each further line waits for a zero timer, so it comes on a later turn with almost no added time, which is probably the most useful setting for a whole test program. That is why the delay is a std::optional of milliseconds and not a plain number where zero means off. An unset or empty variable gives no value, and so no waiting. Text such as "fast" or a negative number such as "-5" also gives no value, but with a qWarning that names the variable, because a mistyped setting that silently does nothing would be misleading.

The two loops differ only in which handler they choose. If I put the wait into each, I would also need a flag shared between them, since the first error line must wait when output lines came before it and must not wait when there were none. Joining the two lists and looping over an index removes that flag: every index above zero waits. The number of output lines marks where the error lines begin, so onErrorLine is still chosen only for error lines on separate channels, and the order is still all output lines followed by all error lines.

The wait itself reuses Turn. A small coroutine starts a single-shot timer on it and also connects the owner's destroyed signal to woken, if there is an owner. Without that connection, an owner destroyed early in a five second delay would leave the run counted as running until the timer fired, although the work is supposed to stop with its owner. The coroutine takes the QPointer by value, so it holds nothing that could dangle while it is suspended.

The ownership checks need care on both sides of the wait. A handler may destroy the owner itself, and in that case no wait should begin, because there would be no destroyed signal left to cut it short. The owner may also go during the wait, so ownerGone() has to be asked after it and before the handler is called. In both cases the loop breaks as it does now, and the run goes on to throw at the end. The loop does not use self, so losing the ScriptedRuns object during a wait does not affect the delivery of the remaining lines.

Take a reply with the lines "a" and "b" and the error line "c", played with separate channels. At present, after the first turn, onLine gets "a" and "b" and onErrorLine gets "c", all before the event loop runs again. With the variable unset, the new loop does exactly the same. With the variable at 20, "a" comes after the first turn, "b" about 20 milliseconds later, and "c" about 20 milliseconds after "b". That is two waits for three lines, with none before the first line or after the last.

Now take the same reply with the variable at 5000 and an owner that is deleted one second after "a". The destroyed signal wakes the Turn, ownerGone() is true, and neither "b" nor "c" is delivered. A reply with holds set reaches its holding check only after the last line, so spacing its lines also delays the moment it begins to hold. A release that comes during the spacing is probably saved in m_pendingReleases and used at that check, but this should be confirmed in release().

Tests should pin down that without the variable all lines come in one turn, and that with 0 a zero timer started from the first handler fires before the last of several lines arrives. They should also cover an owner destroyed by a handler and one destroyed during a long wait, each ending in OperationCancelled with no further line. One more case should set an invalid value and expect the warning together with the unspaced delivery. Each test has to restore the variable afterwards, since it applies to the whole process. The comments at the head of the source and above Turn also need to mention the spacing.

@@ -3,24 +3,60 @@
  * counts it as running, waits for a later event loop turn, hands out the lines and may then hold.
  * release() and play() share two counters that decide whether a release wakes the holding runs or
  * is saved for a later one. A running event loop is needed for any reply to finish.
+ *
+ * The lines of a reply normally arrive in one turn. With SCRIPTED_RUN_LINE_DELAY_MS set in the
+ * environment, each line after the first waits that many milliseconds (0: just for a later turn),
+ * which shows up code that relies on getting all its lines at once.
  */
 #include "install/scriptedrun.h"
 
 #include "platform/cancellation.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 #include <QCoroSignal>
 
+#include <chrono>
+#include <optional>
+
 namespace {
 
-// Wakes once on a later turn of the event loop, or when the owner goes or the runs are released.
+// Wakes once: on a later turn of the event loop, after the delay between two lines, or when the
+// owner goes or the runs are released.
 class Turn : public QObject
 {
     Q_OBJECT
 signals:
     void woken();
 };
+
+constexpr char kLineDelayVariable[] = "SCRIPTED_RUN_LINE_DELAY_MS";
+
+// The delay between two lines of a reply. None: all lines are handed out in the same turn. Zero
+// is a delay too: each line then gets a turn of its own.
+std::optional<std::chrono::milliseconds> lineDelayFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(kLineDelayVariable))
+        return std::nullopt;
+    bool ok = false;
+    const int delay = qEnvironmentVariableIntValue(kLineDelayVariable, &ok);
+    if (!ok || delay < 0) {
+        qWarning("%s must be a whole number of milliseconds, zero or more; ignoring it", kLineDelayVariable);
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(delay);
+}
+
+// Waits for `delay`, or less when `owner` goes first, so a long delay never outlives the owner.
+QCoro::Task<void> waitBetweenLines(std::chrono::milliseconds delay, QPointer<QObject> owner)
+{
+    Turn turn;
+    QTimer::singleShot(delay, &turn, &Turn::woken);
+    if (owner)
+        QObject::connect(owner, &QObject::destroyed, &turn, &Turn::woken);
+    co_await qCoro(&turn, &Turn::woken);
+}
 
 } // namespace
 
@@ -60,6 +96,9 @@
     };
     const auto ownerGone = [&] { return hasOwner && !owner; };
 
+    // Read once per run, so the delay cannot change in the middle of a reply.
+    const std::optional<std::chrono::milliseconds> lineDelay = lineDelayFromEnvironment();
+
     ShellRunner::Outcome outcome;
     {
         // The zero timer fires only once control is back in the event loop, so no handler runs
@@ -78,20 +117,21 @@
         finish();
         co_return outcome;
     }
-    for (const QString &line : std::as_const(reply.lines)) {
-        // Asked again before each line, because a handler may itself destroy the owner. The break
-        // leads to the throw at the end.
+    // One sequence, output lines first, so the delay also falls between the last output line and
+    // the first error line.
+    const qsizetype outputCount = reply.lines.size();
+    const QStringList lines = reply.lines + reply.errorLines;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lineDelay && i > 0 && !ownerGone())
+            co_await waitBetweenLines(*lineDelay, owner);
+        // Asked again before each line, because a handler may itself destroy the owner, and the
+        // owner may go during the delay. The break leads to the throw at the end.
         if (ownerGone())
             break;
-        if (onLine)
-            onLine(line);
-    }
-    for (const QString &line : std::as_const(reply.errorLines)) {
-        if (ownerGone())
-            break;
-        const ShellRunner::LineHandler &handler = separate ? onErrorLine : onLine;
+        const bool isErrorLine = i >= outputCount;
+        const ShellRunner::LineHandler &handler = separate && isErrorLine ? onErrorLine : onLine;
         if (handler)
-            handler(line);
+            handler(lines.at(i));
     }
     if (reply.holds && self && !ownerGone()) {
         if (m_pendingReleases > 0) {
